The entry form gives no sign when it will not take a typed gross amount or VAT rate. An empty or unreadable text, or a negative gross amount, stays in its field while the net amount is computed from the previous value, so the form contradicts itself. Such a field should be marked the way a too short name is, with a reason and the amount that stays. The net field should show that it rests on a previous value, and one click should bring that value back. The previous value must be the one last taken over, not the one first loaded.

The gap is in `previewNetto`. It parses both amount texts, and when the gross text cannot be read or is negative it silently puts `shownBrutto_` in its place. It does the same with `shownSteuersatz_` for an unreadable rate. The net field then shows a plausible figure next to a text that had no part in it. The name field is already better off: `updateNameHint` gives it a red frame and a tooltip when the name is too short.

Take an entry with gross 119 and rate 19, so the net field shows "100,00". The user types "12,5o" as gross, with a letter at the end. Under the present lines the parse fails, `shownBrutto_` is used and net stays at "100,00", with nothing to say that the typed text was ignored. With my change the net text is still "100,00", which is right, but the gross field gets the red frame and the tooltip "Der Bruttobetrag ist keine lesbare Zahl; es bleibt bei 119,00". The net field turns italic, and its tooltip says that the previous gross amount was used.

The rule for what counts as taken must be the one that `FormEdit` applies. It leaves the stored value when the amount reader cannot read a text, and it refuses a negative gross amount but not a negative rate. I put that decision into one function, `readAmount`, which returns the value to compute with and the problem, if there is one. The preview, the marks and the remembered amounts all use this one function, so they cannot disagree about the same text.

An empty field deserves its own wording. The reader finds no number in it, so the previous amount stays, although a user may well expect that clearing the gross amount means zero. I report it as missing rather than unreadable, and a text of blanks alone counts as empty as well. A typed "0" is a readable amount that is not below zero, so it is accepted without a mark.

One case must not be marked: a value that the form itself has filled in. Entries read from a file keep their values as read, so a stored gross amount may be negative, and `fill` then shows a negative text that the setter would refuse. That text stands for exactly what the entry holds. `readAmount` therefore first compares the field's text with `DecimalCommaText::editable` of the shown amount, and reports no problem when they match. A read-only gross field is treated the same way, because split bookings decide its amount.

A tooltip that says which amount stays must name the right amount, and here the present lines have a second weakness. `markTaken` only clears the modified flags, while `fill` and `showDerivedBrutto` set `shownBrutto_`. After "238" has been typed and taken over, the fallback is still 119 unless the owner refills the form. Both owners call `markTaken` after handing the texts over, but whether a refill always comes with it still has to be checked, so the form should not depend on it.

In that sequence, clearing the gross field afterwards makes the present preview show "100,00", computed from 119 at 19 %. With the change, `markTaken` remembers 238, so the net field shows "200,00" and the tooltip reads "Der Bruttobetrag fehlt; es bleibt bei 238,00". A text with a problem leaves the remembered amount alone, since `readAmount` returns that same amount for it. `markTaken` also remembers nothing new while the name is too short, because `FormEdit` then takes over nothing from the form.

I considered putting the previous amount back as soon as the field is left, as the date field does with a text it cannot read. For an amount that would throw away a long number because of one wrong character, and the user would have to type all of it again. A small button inside the field gives the same way back without forcing it. It is visible only while the text has a problem. Because it uses `setText`, the field counts as unmodified afterwards, so leaving it sends no edit.

The marks follow every keystroke, since `previewNetto` already runs on `textEdited`. A mark may therefore appear briefly while a number is half typed, for instance right after the field has been cleared. I accept this because the net field falls back at that same moment, and the mark explains why. Waiting until the field is left would keep the two out of step for exactly as long as the user is looking at them.

The frame and tooltip move out of `updateNameHint` into a shared `showHint`, so the name and the amounts look alike. The `nameTooShort` property and its early return stay. `showHint` keeps the current hint in a property of its own and returns when nothing has changed. This saves setting the style sheet on every keystroke, and it also matters for the split-booking tooltip on the gross field: an empty hint that was already empty leaves that tooltip untouched.

The order of operations matters when the gross field becomes read-only. Qt can save a widget's palette while a style sheet is active and put it back when the sheet is removed. If the grey ground were set first and the frame removed afterwards, the field could turn white again. The new `showDerived` helper removes the hint, then sets the read-only state, then the tooltip. `fill` and `showDerivedBrutto` both use it, which also ends their near-duplicate handling of the gross field.

`fill` no longer computes the net amount on its own. It calls `previewNetto` once the texts and the read-only state are in place. Both texts then match their shown amounts, so the result is the same `nettoOf` of the stored values with two decimals, and any mark left from the previous entry disappears. The call stands before `markTaken`, which then finds texts that equal the remembered amounts and changes nothing.

`showDerivedBrutto` without a value makes the field editable and keeps its text. That text may be one the entry does not take, and `showDerived` has just removed its mark, so the function now runs `previewNetto` in this case too. With a value the behaviour is as before: the sum is shown, the modified flag is cleared and the net amount follows.

For the net field I use italics and a tooltip rather than the red frame, because its content is not wrong, only based on a previous amount. When both amounts fall back, the tooltip names both. The font starts from a default `QFont` with only the italic attribute set, so family and size still come from the parent, in the same way as the empty palette in `showReadOnly`.

Tests should pin down the "12,5o" case, an empty gross text, "-5" as gross and "-5" as rate, where only the gross amount is marked. They should also check that a loaded negative gross amount carries no mark, that the fallback is 238 after a taken "238", and that it stays at 119 when the name was too short. Triggering the button should restore "119,00", leave the field unmodified and remove both the frame and the italics. Filling a split entry over a marked one should end with the grey ground and the split tooltip.

@@ -5,7 +5,10 @@
  * leaving the field counts as an edit. The category pop-up may carry an extra first item plus a
  * separator for a category the list no longer holds. ownKategorie_ tracks that item; showKategorie
  * removes it before each fill, and setKategorien resets the flag. The read-only net field is
- * derived, and previewNetto recomputes it while amounts are typed.
+ * derived, and previewNetto recomputes it on each fill and while amounts are typed. An amount text
+ * that the entry does not take is marked with the reason and the amount that stays, and a button in
+ * its field puts that amount back. The amounts that stay are shownBrutto_ and shownSteuersatz_;
+ * fill, showDerivedBrutto and markTaken keep them current.
  */
 #include "editors/EntryForm.h"
 
@@ -16,12 +19,14 @@
 #include "platform/DateField.h"
 #include "platform/DateTimes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace saldo::gui {
 
@@ -46,6 +51,124 @@
     if (readOnly)
         palette.setColor(QPalette::Base, QColor(235, 235, 235));
     field->setPalette(palette);
+}
+
+// The field property that holds the hint shown at present.
+const char* const kHintProperty = "hint";
+// The object name of the button that puts the kept amount back.
+const char* const kRestoreActionId = "restoreAmount";
+
+// A text the entry does not take: a red frame around the field and the reason as its tooltip. An
+// empty hint takes both away.
+void showHint(QLineEdit* field, const QString& hint)
+{
+    // Nothing is touched while the hint stays the same: no style sheet on every keystroke, and a
+    // field without a hint keeps a tooltip it got for another reason.
+    if (hint == field->property(kHintProperty).toString())
+        return;
+    field->setProperty(kHintProperty, hint);
+    field->setStyleSheet(hint.isEmpty() ? QString()
+                                        : QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
+    field->setToolTip(hint);
+}
+
+// A field whose amount split bookings decide is read-only, with the reason as its tooltip. With an
+// empty reason it can be typed in.
+void showDerived(QLineEdit* field, const QString& reason)
+{
+    // The hint goes first: removing a style sheet can put back the palette from before it, which
+    // would undo the grey ground.
+    showHint(field, QString());
+    showReadOnly(field, !reason.isEmpty());
+    field->setToolTip(reason);
+}
+
+// Why an entry does not take the text of an amount field.
+enum class AmountProblem { None, Empty, Unreadable, Negative };
+
+// Whether the entry takes an amount below 0: the rate may be one, the gross amount may not.
+enum class NegativeAmount { Taken, Refused };
+
+struct AmountReading {
+    float value; // the typed amount, or the kept one when there is a problem
+    AmountProblem problem;
+};
+
+// Reads an amount field by the rules FormEdit applies when it takes the form over. `kept` is the
+// amount the entry holds now.
+AmountReading readAmount(const QLineEdit* field, float kept, NegativeAmount negative)
+{
+    const std::string text = field->text().toStdString();
+    // The text of the kept amount is never a problem, not even for a negative gross amount that
+    // was read from a file.
+    if (field->isReadOnly() || text == DecimalCommaText::editable(kept))
+        return { kept, AmountProblem::None };
+    const auto typed = DecimalCommaText::parse(text);
+    if (!typed) {
+        const bool empty = field->text().trimmed().isEmpty();
+        return { kept, empty ? AmountProblem::Empty : AmountProblem::Unreadable };
+    }
+    if (*typed < 0.0f && negative == NegativeAmount::Refused)
+        return { kept, AmountProblem::Negative };
+    return { *typed, AmountProblem::None };
+}
+
+// The reason as the tooltip gives it, with the amount that stays.
+QString amountHint(const QString& label, const AmountReading& reading)
+{
+    const QString kept = qs(DecimalCommaText::editable(reading.value));
+    switch (reading.problem) {
+    case AmountProblem::None:
+        break;
+    case AmountProblem::Empty:
+        return QStringLiteral("%1 fehlt; es bleibt bei %2").arg(label, kept);
+    case AmountProblem::Unreadable:
+        return QStringLiteral("%1 ist keine lesbare Zahl; es bleibt bei %2").arg(label, kept);
+    case AmountProblem::Negative:
+        return QStringLiteral("%1 darf nicht negativ sein; es bleibt bei %2").arg(label, kept);
+    }
+    return QString();
+}
+
+// The button at the right of an amount field that puts the kept amount back. It is hidden until
+// the field holds a text the entry does not take.
+QAction* addRestoreButton(QLineEdit* field)
+{
+    QAction* restore = field->addAction(
+        field->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restore->setObjectName(QLatin1String(kRestoreActionId));
+    restore->setToolTip(QStringLiteral("Den bisherigen Wert wieder einsetzen"));
+    restore->setVisible(false);
+    return restore;
+}
+
+// Marks an amount field, or takes the mark away, as its reading demands.
+void showAmountProblem(QLineEdit* field, const QString& label, const AmountReading& reading)
+{
+    showHint(field, amountHint(label, reading));
+    if (auto* restore = field->findChild<QAction*>(QLatin1String(kRestoreActionId)))
+        restore->setVisible(reading.problem != AmountProblem::None);
+}
+
+// A net amount that rests on a kept value instead of the typed text is set in italics, and its
+// tooltip names that value.
+void showNettoBasis(QLineEdit* netto, const AmountReading& brutto, const AmountReading& steuersatz)
+{
+    QStringList kept;
+    if (brutto.problem != AmountProblem::None)
+        kept << QStringLiteral("dem bisherigen Bruttobetrag (%1)")
+                    .arg(qs(DecimalCommaText::editable(brutto.value)));
+    if (steuersatz.problem != AmountProblem::None)
+        kept << QStringLiteral("dem bisherigen Steuersatz (%1 %)")
+                    .arg(qs(DecimalCommaText::editable(steuersatz.value)));
+    // Like the empty palette, a default font leaves everything but the italics to the parent.
+    QFont font;
+    if (!kept.isEmpty())
+        font.setItalic(true);
+    netto->setFont(font);
+    netto->setToolTip(kept.isEmpty()
+            ? QString()
+            : QStringLiteral("Berechnet mit ") + kept.join(QStringLiteral(" und ")));
 }
 
 } // namespace
@@ -217,8 +340,16 @@
         connect(check, &QCheckBox::clicked, this, [this, check] { emit checkBoxValueChanged(check); });
     // Runs for refills too, so a loaded short name is marked at once.
     connect(name_, &QLineEdit::textChanged, this, &EntryForm::updateNameHint);
-    for (QLineEdit* amount : { brutto_, steuersatz_ })
+    for (QLineEdit* amount : { brutto_, steuersatz_ }) {
         connect(amount, &QLineEdit::textEdited, this, &EntryForm::previewNetto);
+        // Setting the text leaves the field unmodified: the entry holds this amount already, so
+        // there is no edit to report.
+        connect(addRestoreButton(amount), &QAction::triggered, this, [this, amount] {
+            const float kept = amount == brutto_ ? shownBrutto_ : shownSteuersatz_;
+            amount->setText(qs(DecimalCommaText::editable(kept)));
+            previewNetto();
+        });
+    }
 }
 
 void EntryForm::setKategorien(const std::vector<std::string>& rows)
@@ -246,8 +377,6 @@
     shownBrutto_ = e ? e->brutto() : 0.0f;
     shownSteuersatz_ = e ? e->steuersatz() : 0.0f;
     brutto_->setText(qs(DecimalCommaText::editable(shownBrutto_)));
-    // The net amount is derived from the stored gross amount and rate, shown with two decimals.
-    netto_->setText(qs(DecimalCommaText::fixed(Einnahme::nettoOf(shownBrutto_, shownSteuersatz_), 2)));
     steuersatz_->setText(qs(DecimalCommaText::editable(shownSteuersatz_)));
     // Index 0 is chosen only for an exact income match; any other kind, and no entry, selects
     // "Ausgabe".
@@ -263,10 +392,12 @@
     else
         imageView_->clear();
     // Split bookings decide the gross amount: it is changed in their editor.
-    showReadOnly(brutto_, e && !e->childTransactions().empty());
-    brutto_->setToolTip(brutto_->isReadOnly()
+    showDerived(brutto_, e && !e->childTransactions().empty()
             ? QStringLiteral("Die Splitbuchungen bestimmen den Bruttobetrag (Eintrag > Splitbuchung bearbeiten)")
             : QString());
+    // Both amount texts stand for the stored values now, so this derives the net amount from those
+    // and takes away the marks of the entry shown before.
+    previewNetto();
     // Clears the modified flags explicitly, so leaving a field right after a refill reports
     // nothing.
     markTaken();
@@ -310,18 +441,18 @@
             : QString());
 }
 
-// With no value, the gross field becomes editable again and keeps its text. With a value, the
-// field becomes read-only and shows the split bookings' sum. Its modified flag is cleared so that
-// leaving the field reports nothing, and the net preview follows the new value.
+// With no value, the gross field becomes editable again and keeps its text, which is marked again
+// if the entry does not take it. With a value, the field becomes read-only and shows the split
+// bookings' sum. Its modified flag is cleared so that leaving the field reports nothing, and the
+// net preview follows the new value.
 void EntryForm::showDerivedBrutto(std::optional<float> brutto)
 {
-    showReadOnly(brutto_, brutto.has_value());
-    brutto_->setToolTip(brutto ? QStringLiteral("Die Summe der Splitbuchungen") : QString());
-    if (!brutto)
-        return;
-    shownBrutto_ = *brutto;
-    brutto_->setText(qs(DecimalCommaText::editable(*brutto)));
-    brutto_->setModified(false);
+    showDerived(brutto_, brutto ? QStringLiteral("Die Summe der Splitbuchungen") : QString());
+    if (brutto) {
+        shownBrutto_ = *brutto;
+        brutto_->setText(qs(DecimalCommaText::editable(*brutto)));
+        brutto_->setModified(false);
+    }
     previewNetto();
 }
 
@@ -354,6 +485,13 @@
 {
     for (QLineEdit* field : textFields())
         field->setModified(false);
+    // With too short a name FormEdit takes nothing over, and the entry keeps its amounts.
+    if (!nameLongEnough())
+        return;
+    // The amounts taken over are the ones that stay when a later text is not taken. A text with a
+    // problem reads as the kept amount and so changes nothing here.
+    shownBrutto_ = readAmount(brutto_, shownBrutto_, NegativeAmount::Refused).value;
+    shownSteuersatz_ = readAmount(steuersatz_, shownSteuersatz_, NegativeAmount::Taken).value;
 }
 
 void EntryForm::updateNameHint()
@@ -364,8 +502,7 @@
     if (tooShort == name_->property("nameTooShort").toBool())
         return;
     name_->setProperty("nameTooShort", tooShort);
-    name_->setStyleSheet(tooShort ? QStringLiteral("QLineEdit { border: 2px solid #d00000; }") : QString());
-    name_->setToolTip(tooShort
+    showHint(name_, tooShort
             ? QString::fromUtf8(FormEdit::kNameTooShort.data(), static_cast<qsizetype>(FormEdit::kNameTooShort.size()))
             : QString());
 }
@@ -373,17 +510,16 @@
 void EntryForm::previewNetto()
 {
     // While a gross amount or rate is typed, the net amount shows what the
-    // typed texts would give; the shown values again once they cannot be read.
-    auto brutto = DecimalCommaText::parse(brutto_->text().toStdString());
-    auto steuersatz = DecimalCommaText::parse(steuersatz_->text().toStdString());
-    // An unreadable or negative gross text, or a read-only gross field, uses the shown gross
-    // amount; an unreadable rate uses the shown rate. For example, typing "abc" as gross with rate
-    // "7" previews the shown gross amount at 7 %.
-    if (!brutto || *brutto < 0.0f || brutto_->isReadOnly())
-        brutto = shownBrutto_;
-    if (!steuersatz)
-        steuersatz = shownSteuersatz_;
-    netto_->setText(qs(DecimalCommaText::fixed(Einnahme::nettoOf(*brutto, *steuersatz), 2)));
+    // typed texts would give; a text the entry does not take is marked and
+    // counts as the amount that stays. For example, typing "abc" as gross with
+    // rate "7" marks the gross field and previews the kept gross amount at 7 %.
+    const AmountReading brutto = readAmount(brutto_, shownBrutto_, NegativeAmount::Refused);
+    const AmountReading steuersatz = readAmount(steuersatz_, shownSteuersatz_, NegativeAmount::Taken);
+    showAmountProblem(brutto_, QStringLiteral("Der Bruttobetrag"), brutto);
+    showAmountProblem(steuersatz_, QStringLiteral("Der Steuersatz"), steuersatz);
+    // Shown with two decimals.
+    netto_->setText(qs(DecimalCommaText::fixed(Einnahme::nettoOf(brutto.value, steuersatz.value), 2)));
+    showNettoBasis(netto_, brutto, steuersatz);
 }
 
 } // namespace saldo::gui
